The experiment's tests say they cover what the part tells its views, yet they pin announcements only for changes of placement and for parts of a sweep. A traced ray, a changed index, radius or curved side, centring, added or emptied rows, the data transfer, the best-semicircle request, and clearing or redrawing the index graph and the list picture could go silent unnoticed, leaving windows stale. Please cover these announcements and the state those actions leave behind. Also check the four settings texts after a sweep with distinct non-zero settings, so that mixed-up values show.

The windows of this experiment learn about changes only through the `changed` observable, so a forgotten notification is a real fault: the model is right while the screen shows something old. `Heard` records what is announced, but the present checks read its `changes` vector in just a few ways. After `setGeometry` and `setRayH` the vector must hold two `Change::Settings`, and after a sweep its first entry and its last three entries are compared. The `e.trace(40)` call is followed only by a check of `incidence()`, so a missing `Change::Measurement` passes there.

The `ExperimentChange` enum in the header gives each value a plain meaning. `Measurement` belongs to a traced ray, `Rows` to the list being emptied or extended, `MeanError` to BEST SEMICIRCLE and `Transfer` to TRANSFER OF DATA. The sweep's checks of the first and last entries do not name `Rows`, so they would accept a sweep that never announces it. These are the announcements I want tied to the action that should cause them.

Comparing the complete vector after each action would be the obvious extension of the present style. I decide against it, because the header promises which change is announced but not how many times, nor that nothing else accompanies it. For example, a function that announces a change twice would fail an exact comparison without harming any view. Asking whether the expected change was announced at all is the promise a window depends on.

That question needs a clean start, because `changes` accumulates. After a sweep it already contains `ListPicture` and `IndexGraph`, so searching it after a clearing call would succeed even if that call were silent. I therefore give `Heard` a small member template, `told`, which takes the expected change and the action, empties the vector, runs the action and then searches with `std::find`. Tying the clearing to the action means a case cannot forget it. The search needs `<algorithm>`, which I include directly instead of relying on `observer.h` to bring it in.

The trace is the simplest example. At present `e.trace(40)` leaves two `Settings` in `changes` plus whatever the trace adds, and nobody looks. With `told`, the two `Settings` are dropped first, and the check passes only if `Measurement` arrives during the call. If the trace were silent, the vector would be empty and the check would fail. The following check that `incidence()` equals `40 * PI / 180` still sees the same ray, because the action runs exactly once.

After each sweep in the loop I also exercise the clearing functions. Clearing the index graph should announce `IndexGraph`, make `indexGraphDrawn()` false and leave the mean text in place. Clearing the list picture should then announce `ListPicture` and leave no mean text, while the rows remain equal to the expected ones. Drawing the graph again must bring back the same number of measured points. The header has separate functions and separate state for the picture, the graph and the rows, so I expect them to be independent.

The settings texts need their own case. An `Experiment` starts with h, tilt, xc and yc all 0, so a sweep from that placement prints the same number in all four texts, and a swap of xc and yc would go unnoticed. With xc -0.6, yc 0.8, tilt 2.5 and h -1.5, the texts should be "h= -1.50", "ANGLE φ=2.50", "xc = -0.60" and "yc = 0.80". The order comes from the comment on `showSettings`. The two-decimal form I take to be the one the sweep uses for zero values as well, so it is probably `Format` with the pattern "0.00".

The remaining setters go into a separate case with a fresh `Experiment`. I do not want to add `setDirection(2)` to the case that traces at 40 degrees, because that case goes on to reopen the experiment, and `open` is not documented as resetting the curved side. In the new case the index becomes 1.6, the radius 80 and the side 2. The glass is then moved and `centre()` is called. The expected values are radius 80 and index 1.6 with the other four settings at 0, and the side still 2, since `centre` is documented as resetting only h, the tilt and the centre. `bestSemicircle()` is asked there as well, and it must announce `MeanError`.

The transfer case already holds three rows when it compares the last refraction with `18.81667f`, so it is a good place for `Transfer` and `Rows`. I connect the listener only at that point, because the earlier part of the case is about reading cells. One more `addRow` must announce `Rows` and give four transfer rows, and `clearRows` must announce `Rows` and leave the list and the transfer empty. The index graph must then have no points and no mean error, which matches its description as optional where there is no index to average.

All the existing expectations stay, and the program itself does not change. The new values rest on documented behaviour, so a failure would point either to a missing announcement or to a comment in the header that no longer holds. I deliberately leave the exact number of announcements open for the newly covered actions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -18,6 +19,12 @@
 struct Heard {
     explicit Heard(Experiment& e)
         : on(e.changed.connect([this](Change c) { changes.push_back(c); })) {}
+    // Whether the part announced c while act ran; what was heard before is forgotten.
+    template <class Act> bool told(Change c, Act act) {
+        changes.clear();
+        act();
+        return std::find(changes.begin(), changes.end(), c) != changes.end();
+    }
     std::vector<Change> changes;
     Observable<Change>::Connection on;
 };
@@ -30,7 +37,7 @@
     e.setRayH(-1.5);
     EXPECT_EQ(heard.changes, std::vector<Change>(2, Change::Settings));
     EXPECT_NEAR(e.semicircle().tilt, 0.04363323129985824, 1e-15); // 2.5 x pi / 180
-    e.trace(40);
+    EXPECT_TRUE(heard.told(Change::Measurement, [&] { e.trace(40); }));
     EXPECT_EQ(e.incidence(), 40 * PI / 180);
     // Opened again from the main menu: the radius kept, the index 1.5, centred, untilted.
     e.setIndex(1.7);
@@ -111,7 +118,43 @@
         EXPECT_EQ(
             std::vector<Change>(heard.changes.end() - 3, heard.changes.end()),
             (std::vector<Change>{Change::ListLabels, Change::ListPicture, Change::IndexGraph}));
+        // The graph and the picture are cleared one without the other, and the rows stay.
+        EXPECT_TRUE(heard.told(Change::IndexGraph, [&] { e.clearIndexGraph(); }));
+        EXPECT_FALSE(e.indexGraphDrawn());
+        EXPECT_EQ(e.meanIndexText(), mean);
+        EXPECT_TRUE(heard.told(Change::ListPicture, [&] { e.clearListPicture(); }));
+        EXPECT_FALSE(e.meanIndexText());
+        EXPECT_EQ(e.rows(), rows);
+        // The graph is drawn again from those rows.
+        EXPECT_TRUE(heard.told(Change::IndexGraph, [&] { e.drawIndexGraph(); }));
+        EXPECT_TRUE(e.indexGraphDrawn() && int(e.indexGraph().points.size()) == measured);
     }
+}
+
+// Four different settings, so that a text showing another one's value is seen.
+TEST(Experiment, ASweepShowsEachSettingInItsOwnText) {
+    Experiment e;
+    e.setGeometry(100, -0.6, 0.8, 2.5);
+    e.setRayH(-1.5);
+    e.sweep(kSweepAngles, "M");
+    EXPECT_EQ(e.listLabels(), (std::array<std::string, 4>{"h= -1.50", "ANGLE φ=2.50",
+                                                          "xc = -0.60", "yc = 0.80"}));
+}
+
+// Centring moves the glass and the ray back; the index, the radius and the side stay.
+TEST(Experiment, TheOtherSettingsAreToldAndCentringKeepsTheGlass) {
+    Experiment e;
+    Heard heard(e);
+    EXPECT_TRUE(heard.told(Change::Settings, [&] { e.setIndex(1.6); }));
+    EXPECT_TRUE(heard.told(Change::Settings, [&] { e.setRadius(80); }));
+    EXPECT_TRUE(heard.told(Change::Settings, [&] { e.setDirection(2); }));
+    e.setGeometry(80, -0.6, 0.8, 2.5);
+    e.setRayH(-1.5);
+    EXPECT_TRUE(heard.told(Change::Settings, [&] { e.centre(); }));
+    EXPECT_EQ(std::vector<double>({e.radiusR(), e.indexN(), e.xc(), e.yc(), e.rayH(), e.tiltDeg()}),
+              std::vector<double>({80, 1.6, 0, 0, 0, 0}));
+    EXPECT_EQ(e.semiDirection(), 2);
+    EXPECT_TRUE(heard.told(Change::MeanError, [&] { e.bestSemicircle(); }));
 }
 
 // The graphs and the transfer read only cells that hold a value, as single-precision numbers.
@@ -129,6 +172,14 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[1].incidence == 20.f && !rows[1].refraction); // an empty box, never a 0
     EXPECT_EQ(rows[2].refraction, 18.81667f);
+    // The views are told of the transfer, of a row added and of the list emptied.
+    Heard heard(e);
+    EXPECT_TRUE(heard.told(Change::Transfer, [&] { e.transferOfData(); }));
+    EXPECT_TRUE(heard.told(Change::Rows, [&] { e.addRow({"40", "25.37", "1.5000"}); }));
+    EXPECT_EQ(e.transferRows().size(), 4u);
+    EXPECT_TRUE(heard.told(Change::Rows, [&] { e.clearRows(); }));
+    EXPECT_TRUE(e.rows().empty() && e.transferRows().empty());
+    EXPECT_TRUE(e.indexGraph().points.empty() && !e.indexGraph().meanError);
 }
 
 // The fan leaves the incidence at its last direction, straight right; the record file is of
